When the model is asked for a conversation title, its whole reply is stored after trimming. Models often ignore the request for the title alone: they put 「」, quotation marks or Markdown bold around it, start with "タイトル:", or explain their choice on further lines. All of that ends up in the title the user sees.

Store just the title in these cases. Brackets or quotes that belong to the title, as in 「A」と「B」, must stay, and a reply with something in it must not turn into an empty title. Plain and blank replies should give what they give today.

generate_title sends a prompt that asks for a title of at most 10 characters and for the title alone. What comes back goes into conversation.title after a single call to trimmed, which drops white space at both ends and nothing else. The code therefore relies on the model obeying the last sentence of the prompt, and small local models in particular often do not.

The typical deviations are few. For the reply "「天気の話」\n\n短くまとめました。" the present line stores the entire text: the brackets, the blank line and the remark. For "**タイトル案**" it stores the asterisks. The title probably also feeds the history file names, where the engine turns line breaks and double quotes into underscores, so a chatty reply would spoil those names as well.

I could tighten the prompt, but it already says to return only the title, and more wording would still be a request the model can ignore. It would also change the request body, which tests may inspect. Cleaning the reply is deterministic and stays local to the place where the title is assigned. A failed request still returns before that point, so the rule that a title error never affects the turn is untouched.

The cleaning runs in a fixed order: trim, drop a leading label, keep the first line, then take off the surrounding marks. The label has to go before the line is cut, because a model may write "タイトル:" on one line and the title on the next. Cutting first would leave only the label. With the label removed and the rest trimmed, "タイトル:\n天気の話" gives "天気の話", where the present code stores both lines. I accept the label with an ASCII colon and with a full-width one, since Japanese output uses both.

Marks need more care than checking the first and last character. The title 「A」と「B」 starts with an opening bracket and ends with a closing one, yet those two do not form a pair, and stripping them would give A」と「B. So I remove a pair only when neither of its marks occurs again in between. The same test covers straight double quotes, where the opening and closing marks are identical: "A" and "B" keeps its quotes. The length check before the comparison stops a short reply such as *** from having its asterisks counted for both ends.

Marks can also be nested, for example **「天気の話」**. Removing one pair at a time and repeating while the text gets shorter handles this: the bold marks go first, then the brackets, and the result is 天気の話. Every step that changes something makes the view shorter, so the loop ends. All of these steps work on string_view slices of the reply, which the local Result keeps alive until the final std::string copies the text.

An empty result matters because a stored empty string still counts as a set title, as the comment above the assignment says, and the title is then never requested again. The cleaning must not create that state from a reply that has content. If only white space or nothing is left after the label or between the marks, the text before that step is kept, so a reply of 「」 stays 「」. A reply that is blank from the start still gives "" exactly as now. I also leave the length alone: cutting at 10 characters could chop a usable title in the middle of a word, and nobody needs that to get rid of the decoration.

Tests should check the stored title after a first turn for a bracketed reply with a remark below it, a labelled reply with either colon, the label on its own line, and nested marks. They should also pin 「A」と「B」 and 「」 as unchanged, a plain reply with surrounding white space as merely trimmed, and a blank reply as a set but empty title. The title request itself should stay the same, so checks on its temperature and prompt need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,16 @@
 // find both values in the request bodies.
 constexpr float kReplyTemperature = 0.7f;
 constexpr float kSummaryTemperature = 0.3f;
+
+// Marks that models put around a title although the prompt asks for the title alone.
+struct TitleMarks {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr TitleMarks kTitleMarks[] = {{"「", "」"}, {"『", "』"}, {"“", "”"}, {"\"", "\""}, {"**", "**"}};
+
+// Labels that models put before a title, with an ASCII or a full-width colon.
+constexpr std::string_view kTitleLabels[] = {"タイトル:", "タイトル："};
 
 using engine::file_name_part;
 
@@ -146,6 +157,42 @@
     return ok_status();
 }
 
+// `title` without one pair of kTitleMarks around the whole of it, else unchanged. When a mark
+// occurs again in between, as in "「A」と「B」", the outer two are no pair and stay. They also stay
+// when there is nothing but white space between them.
+std::string_view without_outer_marks(std::string_view title) {
+    for (const TitleMarks& marks : kTitleMarks) {
+        if (title.size() < marks.open.size() + marks.close.size()) continue;
+        if (!title.starts_with(marks.open) || !title.ends_with(marks.close)) continue;
+        std::string_view inner = title.substr(marks.open.size());
+        inner.remove_suffix(marks.close.size());
+        if (inner.find(marks.open) != inner.npos || inner.find(marks.close) != inner.npos) continue;
+        inner = trimmed(inner);
+        if (!inner.empty()) return inner;
+    }
+    return title;
+}
+
+// The title within a model's reply: no label, first line only, no marks around it. Empty only for
+// a blank reply. The label goes first because the title may follow it on the next line.
+std::string_view title_from_reply(std::string_view reply) {
+    std::string_view title = trimmed(reply);
+    for (std::string_view label : kTitleLabels) {
+        if (!title.starts_with(label)) continue;
+        std::string_view rest = trimmed(title.substr(label.size()));
+        if (!rest.empty()) title = rest;
+        break;
+    }
+    title = trimmed(title.substr(0, title.find_first_of("\r\n")));
+    // Marks may be nested, e.g. "**「A」**".
+    std::string_view inner = without_outer_marks(title);
+    while (inner.size() < title.size()) {
+        title = inner;
+        inner = without_outer_marks(title);
+    }
+    return title;
+}
+
 // Asks for a title made from the first message.
 void generate_title(Conversation& conversation, const LlmClient& llm, const std::string& user_message) {
     std::string prompt = fmt::format(
@@ -156,7 +203,7 @@
     if (!title) return;  // the title stays unset; a later first-turn state asks again
     // A blank reply trims to "" and is still stored as a set title, so the !conversation.title
     // check in chat_turn never asks again.
-    conversation.title = std::string(trimmed(*title));
+    conversation.title = std::string(title_from_reply(*title));
 }
 
 }  // namespace
